The delete confirmation is awkward to use without a mouse. A button's shortcut letter does not answer the question by itself, the question cannot be copied, and a name too long for the line is given in full only in a tool tip.

Let a button's letter answer without Alt, unless the key is auto-repeating or both buttons share that letter. Let the standard Copy keys copy the question with the whole file name, and give screen readers that same text. Each new question should start with the keyboard on Yes. The visible texts stay as they are.

The dialog asks whether files may go to the trash or be deleted, and people often reach it from the keyboard. In the constructor, the answers hang on two `clicked` connections, one to `accept` and one to `reject`. Nothing there handles a key itself, so the keyboard has only what `QDialog` and `QPushButton` offer: Enter, Escape, Space, Tab and Alt with a shortcut letter. A plain letter does nothing, whereas Qt's own `QMessageBox` accepts it.

The second gap is in `Prepare` for a single file. It cuts the name with `ElidedNameText` when it is wider than `room`, puts the shortened form into `lbText`, and leaves the whole name only in the tool tip. A tool tip needs a mouse pointer resting on the label. Someone using the keyboard or a screen reader gets the start of the name, an ellipsis and the end, which may not be enough to tell two similar files apart before deleting one.

The third gap is where the keyboard starts. The dialog is created once and reused, and neither form of `Prepare` says which button should have the focus. If the last answer was given on `btNo`, that button probably still has the focus the next time, at least when the dialog is not moved to another owner in between. Enter would then mean No for one question and Yes for another, depending on history.

For the keys I want an event filter on the dialog. Overriding `keyPressEvent` would be the obvious way, but it has to be declared in the class, and the dialog's interface has no other reason to change. A small `QObject` in the anonymous namespace, owned by the dialog, does the same job. `QPushButton` ignores keys that it does not use, and Qt then passes them to the parent widget, so a single filter on the dialog is enough whichever button has the focus.

I also considered a `QShortcut` for each letter. It would have to be given its key before any key is pressed, and it would go stale if a translation later changed a button's text. `QAbstractButton` already derives its shortcut from the `&` in its text, so the filter can read `shortcut()` when a key arrives and compare the first key of that sequence. If a translated `btYes` has Alt+J as its shortcut, J answers Yes without a second table of letters.

The filter calls `click()` on the button instead of calling `accept` or `reject`. That keeps the two existing connections as the single definition of what each button means, and a disabled button stays inert. `animateClick()` would show the button going down, but it delays the answer for no benefit here.

Since one answer removes files, the letter has to be unambiguous. With Alt, Ctrl or Meta held, the filter leaves the key to Qt, so Alt with the letter works as before. Shift is allowed, because a capital letter is still that letter. If a translation gives both buttons the same letter, the filter picks neither; choosing the first would silently make it Yes.

Auto-repeat needs the same care. A letter held down in the window below may go on repeating after the question appears, and those repeats are not an answer. The filter therefore ignores letter events for which `isAutoRepeat()` is true, and a fresh press still counts. A quick fresh press of the Yes letter does confirm, but so does Enter on the default button, so this adds no new kind of risk.

Copying needs the question with the whole name, and that text has to be kept somewhere between `Prepare` and the key press. The accessible name of `lbText` suits this. It is the property that assistive technology reads for a label, so screen readers and the clipboard get the same sentence. Copying `lbText->text()` would be simpler, but it would copy the ellipsis in place of the missing part of the name.

To build both sentences, `Prepare` picks the localised format once, as `question`, and fills it twice: with the isolated `shown` name for the label, and with the isolated `line` for the accessible name. `line` is the result of `OneLineText`, which is also what gets elided. I keep `IsolatedText` in the full version, because a direction mark in a name would otherwise reorder the words around it wherever the sentence is pasted. The cost is two invisible characters around the name in the copied text.

Take `/photos/IMG_0042.jpg` with `Recycle` true and no translation. Today the label asks whether to send "IMG_0042.jpg" to the Trash, and Ctrl+C leaves the clipboard alone. Afterwards the label is the same, and because a name that fits is not cut, the accessible name equals the label's text and Ctrl+C copies that sentence. If the name is too wide for `room`, the label still shows the shortened form, while the copy has every character. A line break in the name appears as the escape `\n` in both.

For the form that takes a count, a `FileCount` of 3 with `Recycle` false gives "Are you sure you want to delete these 3 files?" before and after. There is no shortened form, so the label and the accessible name take the same string. Setting the accessible name here matters all the same: the dialog is reused, and without it a screen reader or Ctrl+C would get the file name from the previous question.

Both forms also call `btYes->setFocus()`. On a hidden dialog Qt remembers the button and focuses it when the window becomes active. If the dialog is moved to another owner before it is shown, Qt may drop that memory, and then the dialog should fall back to its default button as on first use. I keep Yes as the starting point for permanent deletion too, since changing the default answer is a separate decision.

A test should send the Yes letter and the No letter to a shown dialog and check the results, then check that an auto-repeated letter leaves it open and that two buttons with the same letter are not answered by it. Another should prepare a very long name and check that the clipboard text contains it whole while the label's text does not, then prepare a count and check that the old name is gone. The focus check should first move to `btNo`, then prepare again and expect `btYes`. The label and tool tip texts stay the same, so checks on those should still hold.

@@ -1,8 +1,11 @@
 #include "F_DeleteDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,53 @@
   if (icon.isNull()) icon = w->style()->standardIcon(fallback);
   return icon.pixmap(32, 32);
 }
+
+// Answers the box's keys the way a message box does: a button's shortcut
+// letter works without Alt, and the Copy keys put the question on the
+// clipboard with the whole name in it. The letters are read from the buttons
+// when a key comes, so they follow a translation of the buttons' texts.
+class TDeleteDlgKeys : public QObject {
+ public:
+  explicit TDeleteDlgKeys(TfrmDeleteDlg *dlg) : QObject(dlg), FDlg(dlg) { dlg->installEventFilter(this); }
+
+  // The buttons pass on the keys they do not use, so these reach the dialog
+  // whichever button has the focus.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FDlg && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the question and is dealt with.
+  bool TakeKey(const QKeyEvent &key) const {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(FDlg->lbText->accessibleName());
+      return true;
+    }
+    // A letter still held down from the window below is no answer.
+    if (key.isAutoRepeat()) return false;
+    QPushButton *button = ButtonOfLetter(key);
+    if (!button) return false;
+    button->click();
+    return true;
+  }
+
+  // The button whose shortcut letter the key is: none while Alt, Ctrl or Meta
+  // is held, and none when both buttons have that letter.
+  QPushButton *ButtonOfLetter(const QKeyEvent &key) const {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+    QPushButton *found = nullptr;
+    for (QPushButton *button : {FDlg->btYes, FDlg->btNo}) {
+      const QKeySequence shortcut = button->shortcut();
+      if (shortcut.isEmpty() || shortcut[0].key() != key.key()) continue;
+      if (found) return nullptr;
+      found = button;
+    }
+    return found;
+  }
+
+  TfrmDeleteDlg *FDlg;
+};
 
 }  // namespace
 
@@ -64,6 +114,8 @@
   FitText();
   connect(btYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(btNo, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the dialog.
+  new TDeleteDlgKeys(this);
 }
 
 void TfrmDeleteDlg::SetIcon(bool Recycle) {
@@ -91,17 +143,22 @@
   SetIcon(Recycle);
   // The name on one line (its breaks as escapes), cut in the middle where it
   // is longer than the question's line, and isolated in the sentence; the
-  // whole name in the tool tip.
+  // whole name in the tool tip, and in the question as screen readers and the
+  // Copy keys get it (the label's accessible name).
   const QString name = PathFileName(Filename);
+  const QString line = OneLineText(name);
   // The quotes and the question mark stand on the name's line too.
   const QFontMetrics metrics = lbText->fontMetrics();
   const int room = TextWidthLimit() - 8 - metrics.horizontalAdvance(QStringLiteral("\"\"?"));
-  const QString shown = ElidedNameText(metrics, OneLineText(name), room);
-  lbText->setText(SafeFormat(
+  const QString shown = ElidedNameText(metrics, line, room);
+  const QString question =
       Recycle ? localise_in_code(QStringLiteral("Are you sure you want to send \"%s\" to the Trash?"))
-              : localise_in_code(QStringLiteral("Are you sure you want to delete \"%s\"?")),
-      {IsolatedText(shown)}));
+              : localise_in_code(QStringLiteral("Are you sure you want to delete \"%s\"?"));
+  lbText->setText(SafeFormat(question, {IsolatedText(shown)}));
+  lbText->setAccessibleName(SafeFormat(question, {IsolatedText(line)}));
   lbText->setToolTip(LiteralText(name));
+  // Each question starts on Yes, whichever button answered the last one.
+  btYes->setFocus();
   FitText();
 }
 
@@ -109,11 +166,15 @@
   setWindowTitle(FileCount < 2 ? localise_in_code(QStringLiteral("Confirm File Delete"))
                                : localise_in_code(QStringLiteral("Confirm Multiple File Delete")));
   SetIcon(Recycle);
-  lbText->setText(
+  const QString question =
       SafeFormat(Recycle ? localise_in_code(QStringLiteral("Are you sure you want to send these %d files to the Trash?"))
                          : localise_in_code(QStringLiteral("Are you sure you want to delete these %d files?")),
-                 {FileCount}));
+                 {FileCount});
+  lbText->setText(question);
+  // Takes the place of the last question's, which may hold a file's name.
+  lbText->setAccessibleName(question);
   lbText->setToolTip(QString());
+  btYes->setFocus();
   FitText();
 }
 
